When saving or opening a note or a folder goes wrong in the notebook's two editors, the log does not say which record was involved. A save passes on no id, and opening an id that no longer exists leaves no trace at all. Please have the log identify the record for failed reads, missing ids, failed saves and successful saves. For notes, it should also say which columns the user had changed, since that matters when another save got in first. The user's own text must stay out of the log, and messages, return values and saving must behave as before.

Both editors hand their failures to shared routines, and neither routine is told which record it is dealing with. In `TFEditNotesDes::BB_SaveClick()` the call to `runWindowSave` receives the window, the connection, a fixed sentence and a lambda. The note's id and folder are only inside `n`, which the lambda captures. `runWindowSave` logs the cause of a failure, but nothing passed to it says that the cause belongs to note 12 rather than note 13. The folder editor has the same shape around `saveFolder`.

Opening has two gaps. On a read error, `EditState` calls `reportError` with a sentence and the exception, but not with the requested id. When the query succeeds and finds nothing, `if (!n)` returns false and nothing is logged. `TFManNotes` tests that false result, so the program does react to it, but afterwards nobody can tell which id was asked for. A note that was deleted while it was still in a list is the likely case, and the id is the one fact worth keeping.

For notes, the id alone is not quite enough. `saveNote` updates only the columns that differ from the loaded note, and it refuses the save when another save has changed one of those columns meanwhile. To understand such a refusal I need to know which columns this window was trying to write. The editor has both sides at hand, `n` and `m_loaded`, so it can compare them and list the column names. A new note has no loaded state, so there the honest answer is every column.

I keep the values out. The subject, the note text and the folder name are the user's own words, and a log is read for other purposes. Column names and ids say what is needed. This also rules out the lazy solution of streaming the whole note into the log. For a folder the id is enough, because its editor has a single text box and the name is the only thing that can have changed.

The description has to be built before the save. `saveNote` and `saveFolder` take their record by reference and set the new id on it, so a description made afterwards could no longer say that the record was new. Building it first also means it compares against the `m_loaded` that is actually passed to `saveNote`, before that member is overwritten with the saved state.

For a failed save I could simply log after `runWindowSave` returns false. That routine shows an error box, though, so the line would be written only once the user has closed the box, and other log lines could come between it and the cause. Instead I catch `DbError` inside the lambda, write the line and rethrow with a bare `throw`. The exception reaches `runWindowSave` unchanged, so its message, its logging and its false result stay the same, and the two log lines should end up next to each other. In `EditState` the same order comes from logging just before `reportError`.

Take note 12 in folder 3 with only the subject edited, and a save that is refused. Under the present code the log gets whatever `runWindowSave` writes about the cause, with no id supplied by the editor. With the change there is also a warning reading "could not save note 12 in folder 3, changed: NotesSubject". If a new note in the same folder is stored and receives id 57, today the editor itself logs nothing. It will then write "saved with id 57 - new note in folder 3, changed: every column".

Failures and missing ids are warnings, and successful saves are information. I want the successes too, because a stale refusal is easier to follow when an earlier save from the same program is on record. Saving twice without editing anything is allowed, since the window stays open, and the second save then says "no column". The strings go through `noquote()`, so the prepared description reads as a sentence and not as a quoted literal. The lines that carry only an id do not need it.

Nothing else has to move. `DbError` and `lcHistory` are already used here, and `QStringList` comes in through the database header. The comments above the two `EditState` functions say that a missing record gets no message, which needs rewording because the log will now mention it. One thing remains to be checked: `saveNote` probably compares dates in their stored form, so the listed columns could in rare cases be slightly wider than the ones it writes.

A test should capture the log category and open an id that does not exist, then check that `EditState` still returns false and that the id appears in a warning. Another should change a note's subject behind the editor's back, edit the subject in the window and save, expecting the id and `NotesSubject` in the log, but none of the typed text. A third should save a new record and find its assigned id in the information line, for a note and for a folder alike.

@@ -51,6 +51,24 @@
         h->addWidget(b);
     }
     return h;
+}
+
+// The names of the columns in which the note differs from the loaded one, for the log. Never their
+// values: the subject and the text are the user's own words.
+QString changedColumns(const Note& n, const std::optional<Note>& loaded)
+{
+    if (!loaded)
+        return u"every column"_s;
+    QStringList columns;
+    if (n.NotesTypeId != loaded->NotesTypeId)
+        columns << u"NotesTypeId"_s;
+    if (n.NotesDate != loaded->NotesDate)
+        columns << u"NotesDate"_s;
+    if (n.NotesSubject != loaded->NotesSubject)
+        columns << u"NotesSubject"_s;
+    if (n.NotesDes != loaded->NotesDes)
+        columns << u"NotesDes"_s;
+    return columns.isEmpty() ? u"no column"_s : columns.join(u", "_s);
 }
 
 } // namespace
@@ -169,19 +187,22 @@
     d->DBM_NotesDes->clear();
 }
 
-// False has two causes: a read error, which is reported here, and an id without a note, which gets
-// no message. Either way the ids, m_loaded and the controls are still as before.
+// False has two causes: a read error, which is reported here, and an id without a note, which is
+// only logged. Either way the ids, m_loaded and the controls are still as before.
 bool TFEditNotesDes::EditState(qint64 notesDesId)
 {
     std::optional<Note> n;
     try {
         n = loadNote(m_db, notesDesId);
     } catch (const qv::db::DbError& e) {
+        qCWarning(lcHistory) << "could not read the note with id" << notesDesId;
         qv::reportError(lcHistory, this, u"无法读取记事。"_s, e);
         return false;
     }
-    if (!n)
+    if (!n) {
+        qCWarning(lcHistory) << "there is no note with id" << notesDesId;
         return false;
+    }
     FNoteId = n->NotesDesId;
     FTypeId = n->NotesTypeId;
     // Kept as read, because BB_SaveClick() hands it to saveNote() beside the edited values.
@@ -206,8 +227,21 @@
     n.NotesDate = d->DBDE_NotesDate->dateTime();
     n.NotesSubject = d->DBE_NotesSubject->text();
     n.NotesDes = d->DBM_NotesDes->toPlainText();
-    if (!runWindowSave(this, m_db, u"无法保存。"_s, [&] { saveNote(m_db, n, m_loaded); }))
-        return;
+    // Put together before the save, which gives a new note its id.
+    const QString what = (n.NotesDesId == 0 ? u"new note"_s : u"note %1"_s.arg(n.NotesDesId))
+        + u" in folder %1, changed: "_s.arg(n.NotesTypeId) + changedColumns(n, m_loaded);
+    const auto save = [&] {
+        try {
+            saveNote(m_db, n, m_loaded);
+        } catch (const qv::db::DbError&) {
+            // Logged here and not after runWindowSave(), which returns only once its box is closed.
+            qCWarning(lcHistory).noquote() << "could not save" << what;
+            throw;
+        }
+    };
+    if (!runWindowSave(this, m_db, u"无法保存。"_s, save))
+        return;
+    qCInfo(lcHistory).noquote() << "saved with id" << n.NotesDesId << "-" << what;
     // The id is read back from n and n becomes the loaded state, so the next click starts from
     // what was just saved, not from the state at opening.
     FNoteId = n.NotesDesId;
@@ -277,19 +311,22 @@
     d->DBE_NotesTypeName->clear();
 }
 
-// Returns false after a reported read error, and also, without a message, when no folder has that
-// id; the window is unchanged in both cases.
+// Returns false after a reported read error, and also, with only a line in the log, when no folder
+// has that id; the window is unchanged in both cases.
 bool TFEditNotesType::EditState(int notesTypeId)
 {
     std::optional<NotesFolder> f;
     try {
         f = loadFolder(m_db, notesTypeId);
     } catch (const qv::db::DbError& e) {
+        qCWarning(lcHistory) << "could not read the folder with id" << notesTypeId;
         qv::reportError(lcHistory, this, u"无法读取记事本文件夹。"_s, e);
         return false;
     }
-    if (!f)
+    if (!f) {
+        qCWarning(lcHistory) << "there is no folder with id" << notesTypeId;
         return false;
+    }
     FTypeId = f->NotesTypeId;
     m_loadedName = f->NotesTypeName;
     d->DBE_NotesTypeName->setText(f->NotesTypeName);
@@ -300,8 +337,18 @@
 void TFEditNotesType::BB_SaveClick()
 {
     NotesFolder f{FTypeId, d->DBE_NotesTypeName->text()};
-    if (!runWindowSave(this, m_db, u"无法保存。"_s, [&] { saveFolder(m_db, f, m_loadedName); }))
-        return;
+    const QString what = f.NotesTypeId == 0 ? u"new folder"_s : u"folder %1"_s.arg(f.NotesTypeId);
+    const auto save = [&] {
+        try {
+            saveFolder(m_db, f, m_loadedName);
+        } catch (const qv::db::DbError&) {
+            qCWarning(lcHistory).noquote() << "could not save" << what;
+            throw;
+        }
+    };
+    if (!runWindowSave(this, m_db, u"无法保存。"_s, save))
+        return;
+    qCInfo(lcHistory).noquote() << "saved with id" << f.NotesTypeId << "-" << what;
     // Taken over after a successful save, so that a second click works with the id and name now
     // stored.
     FTypeId = f.NotesTypeId;
